While glue is on, no key lets go of the points stuck to the mold tool without switching glue off. Pressing R should release them where they stand and keep glue on, leaving them unpushed until the tool has left them or a new drag starts.

processEvent knows two keys: G calls setToolGlue(!glue) and H calls setToolActive(!active). Any other key falls through unhandled. The glued list carries contact from one step to the next, so a point caught once keeps following the tool. The keyboard way out is G, which also ends the gluing mode, so a user who wants to drop one lump and pick up another has to press G twice.

Pressing G twice is also a weak release. It probably clears the glued marks but leaves stuckFace alone, so the next forward step would catch the same points again. I therefore want R to clear each glued mark and also set that point's stuckFace entry to INSIDE, the state for points the tool must leave alone until it is clear of them. This reuses an existing state and needs no new member. The work stays in processEvent because it only touches the two lists and moves no point, so the mold has no value change to hear about.

Take a glued point at x = 5 on a leading face at x = 5, with glue on. Today R does nothing, so a step of -1 probably takes the point to x = 4 and a step of +1 takes it to x = 6. With the new branch, R sets its glued entry from 1 to 0 and its stuckFace entry to INSIDE, and the point should stay at x = 5 after either step. glue is still 1, so other points the tool pushes can still stick.

The two lists must have the same length before one index serves both, so fitLists runs first. With glue off, or with no glued point, R is not marked as handled and stays available to other nodes. The branch does not look at active, so R also works between drags. A test should glue a point, send R, step the tool both ways and check that the point stays put and getGlue still returns 1. The opening comment should name the keys, since there are now three.

@@ -4,7 +4,9 @@
  * with one normal for three corners. A drag then runs startCB, which takes a fresh matrix and
  * marks the points already inside, valCB, which calls compute for the step, and finishCB, which
  * ends the activation through YqsMold. The glued and stuckFace lists run parallel to the target's
- * points and carry contact from one step to the next, so they must match the point count.
+ * points and carry contact from one step to the next, so they must match the point count. Of the
+ * keys, G switches glue, H makes the tool hot or idle, and R lets go of the glued points while
+ * glue stays on.
  */
 #include "YqsMoldTool.h"
 
@@ -397,6 +399,19 @@
   if (SO_KEY_PRESS_EVENT(event, G)) {
     mold->setToolGlue(!glue);
     node->setHandled();
+  } else if (glue && SO_KEY_PRESS_EVENT(event, R)) {
+    // The points let go stay where they are. Marked INSIDE, they aren't caught again by the next
+    // step forward, just after the tool has left them or a new drag has started.
+    fitLists();
+    int any = 0;
+    for (size_t i = 0; i < glued.size(); i++) {
+      if (!glued[i]) continue;
+      glued[i] = 0;
+      stuckFace[i] = INSIDE;
+      any = 1;
+    }
+    // With nothing to let go of, the key is left to the nodes after this one.
+    if (any) node->setHandled();
   } else if (SO_KEY_PRESS_EVENT(event, H)) {
     mold->setToolActive(!active);
     node->setHandled();
